The formula search and its bare-loop floor are benchmarked only at 5 ppm, and their output gives times without the number of formulas found. It therefore doesn't show how the cost grows with the tolerance, or whether both did comparable work. Please run both at 1, 5 and 20 ppm for the present three masses and report the formula count beside each time. The library search should find all formulas in these cases, and a search that is cut short should show as an error, not a time. Benchmark names may change to show mass and tolerance.

Both formula benchmarks take their tolerance from the constant partsPerMillion, which is 5.0. floorBareLoops multiplies it into width, and formulasOfAMass passes it to ions::ppm. The only argument registered for either is the mass: 200, 500 or 1000. Tolerance decides how many formulas fit a mass, so it is the second natural variable of this search, and today it can only be changed by rebuilding with another constant.

The second gap is that the work done is invisible. floorBareLoops keeps its total in found, which is declared inside the timing loop and goes no further than DoNotOptimize. formulasOfAMass touches matches.data() and drops the result. A reader who sees the search take several times as long as the floor can't tell whether the two found about the same number of formulas, and that is the assumption behind putting them side by side.

I make the tolerance the second benchmark argument, read by a small helper next to massOf, and register both benchmarks with the same table of arguments. An alternative is to keep the constant and add separate benchmarks for other widths, but that would duplicate both bodies. Another is to write the product of arguments at each registration, but then the two lists could drift apart, and the floor would lack a partner for some case. One shared table rules that out. averagineOfAMass has no tolerance and keeps its single argument, since massOf still reads the first one.

For the table I take 1, 5 and 20 ppm. The 5 ppm cases keep the present measurements, while 1 and 20 lie on either side. For the argument 1000, massOf gives 1000.5, so the present width is 1000.5 * 5.0 * 1e-6, or 0.0050025 Da. The new code gives the same value for the argument pair 1000 and 5. For 1000 and 20 it gives 0.02001 Da, and for 1000 and 1 it gives 0.0010005 Da.

The wide tolerance brings a problem of its own. FormulaLimits allows 10000 formulas by default, and findFormulas returns only the nearest ones when there are more. A rough volume estimate for sulfur, oxygen, nitrogen and carbon gives about 560,000 combinations up to 1000.5 Da. At 20 ppm the full window is about 0.04 Da, against a hydrogen mass of about 1.008 Da, so roughly one combination in 25 fits. That is around 22,000 formulas, so the default limit would probably cut the search short, while the bare loops would go on counting them all.

I therefore raise limits.formulas to one million for this benchmark. The window is much narrower than one hydrogen, so each combination of the four heavier elements can contribute at most one formula, and the estimated 560,000 combinations stay below the new limit. The limit on steps stays at its default of one billion, which is far above that number as well. Whether the search does any work in proportion to the limit itself still has to be checked. If it does, the times at 5 ppm could shift a little for that reason alone.

An estimate is no guarantee, and someone may later add a heavier mass or a wider tolerance to the table. FormulaMatches already says in isComplete whether the matches are all there are, so I check it after the timing loop and call SkipWithError if it is false. The run then appears as an error instead of a time that looks too good. Raising the limit without this check would work today but would fail silently as soon as the table grows.

The count goes out as a user counter called formulas, set by one helper so that the name is the same in both benchmarks. To report it after the loop, found in floorBareLoops has to live outside the loop and be reset to 0 at the start of each iteration. Without the reset, it would add up over all iterations, and the counter would depend on how many iterations the library chose to run. In formulasOfAMass I only copy the size and the isComplete flag inside the loop, which is negligible beside a search.

I don't check that the two counts are equal. The floor computes its width from the measured mass, while Tolerance applies its share to the calculated mass. At 1000.5 Da and 20 ppm, the two half widths differ by about 4e-7 Da at the edge of the interval. The floor also reaches its remainders by repeated subtraction, so rounding differs too. A formula right at the edge may therefore count for one and not for the other. The counts should be close, and showing them lets a reader judge that, whereas a strict comparison could fail without any mistake in the library.

The visible effect outside the code is the names. With the arguments named mass and ppm, floorBareLoops/200 becomes floorBareLoops/mass:200/ppm:5, and each of the two benchmarks has nine cases instead of three. Any saved baseline or filter that uses the old full names needs adjusting. What is worth confirming in a run is that all eighteen cases carry the formulas counter, that no search reports an error, and that for a given mass the count doesn't fall as the tolerance widens.

@@ -1,4 +1,6 @@
-// The formulas of a mass beside the bare loops over counts that only count them.
+// The formulas of a mass beside the bare loops over counts that only count them. Both run for the
+// same masses and tolerances and report how many formulas they find, so that their times can be
+// read against the work done.
 
 #include "FormulaSearch.h"
 
@@ -7,10 +9,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-constexpr double partsPerMillion = 5.0;
+// The arguments of the loops and of the search: masses as massOf() takes them, then tolerances in
+// parts per million.
+const std::vector<std::vector<std::int64_t>> massesAndTolerances = {{200, 500, 1000}, {1, 5, 20}};
+// More formulas than the heaviest of these masses has at the widest tolerance: about 560000
+// combinations of the four heavier elements weigh less, and each leaves room for at most one count
+// of hydrogens.
+constexpr qsizetype mostFormulas = 1'000'000;
 // Sulfur, oxygen, nitrogen, carbon and hydrogen by atomic number, in the order the floor unpacks
 // their masses.
 constexpr std::array<ions::Atom, 5> searched = {{{16, 0}, {8, 0}, {7, 0}, {6, 0}, {1, 0}}};
@@ -20,6 +30,18 @@
 {
     // For example, Arg(1000) gives 1000.5.
     return double(state.range()) * 1.0005;
+}
+
+/// The tolerance in parts per million, the second argument.
+double partsPerMillionOf(const benchmark::State& state)
+{
+    return double(state.range(1));
+}
+
+/// Gives the number of formulas beside the time, under one name for the loops and the search.
+void reportFormulas(benchmark::State& state, double formulas)
+{
+    state.counters["formulas"] = formulas;
 }
 
 const ions::AtomMasses& natural()
@@ -46,9 +68,10 @@
         masses[i] = natural().of(searched[i]).monoisotopic;
     const auto [sulfur, oxygen, nitrogen, carbon, hydrogen] = masses;
     const double mass = massOf(state);
-    const double width = mass * partsPerMillion * 1e-6;
+    const double width = mass * partsPerMillionOf(state) * 1e-6;
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         // Starting at mass + width, each loop takes off one more atom of its element. c - width is
         // then the mass left for hydrogens, searched within ± width.
         for (double s = mass + width; s >= 0.0; s -= sulfur) {
@@ -61,22 +84,32 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    reportFormulas(state, double(found));
 }
-BENCHMARK(floorBareLoops)->Arg(200)->Arg(500)->Arg(1000);
+BENCHMARK(floorBareLoops)->ArgNames({"mass", "ppm"})->ArgsProduct(massesAndTolerances);
 
 void formulasOfAMass(benchmark::State& state)
 {
     ions::FormulaLimits limits;
     for (const ions::Atom atom : searched)
         limits.atoms.push_back({atom});
+    limits.formulas = mostFormulas;
+    const ions::Tolerance tolerance = ions::ppm(partsPerMillionOf(state));
+    std::size_t formulas = 0;
+    bool isComplete = true;
     for (auto _ : state) {
         // The library's search over the same five elements, each with default limits.
-        const auto found =
-            ions::findFormulas(massOf(state), ions::ppm(partsPerMillion), limits, natural());
+        const auto found = ions::findFormulas(massOf(state), tolerance, limits, natural());
         benchmark::DoNotOptimize(found->matches.data());
+        formulas = found->matches.size();
+        isComplete = found->isComplete;
     }
+    reportFormulas(state, double(formulas));
+    // A search that was cut short did less than the loops, so its time says nothing beside theirs.
+    if (!isComplete)
+        state.SkipWithError("the search was cut short by its limits");
 }
-BENCHMARK(formulasOfAMass)->Arg(200)->Arg(500)->Arg(1000);
+BENCHMARK(formulasOfAMass)->ArgNames({"mass", "ppm"})->ArgsProduct(massesAndTolerances);
 
 void averagineOfAMass(benchmark::State& state)
 {
